The history tests say little about what a save actually writes. The dated track file is checked only by its line count and first line, and the case with a full disk ends once the rows are seen to be kept. Quitting with "X" should write the track history and the traffic log even with logging off, yet that has no test here. Please cover the quit save, the complete content of the dated file, a shorter history saved after a longer one, and a successful save once the disk has room. Existing checks must stay.

The present checks on the track history are strong on the count and weak on the content. After reading the dated file, the test asserts that lines.size() is 3 and then compares lines[0] with trackHistory[1].Trimmed(). Nothing looks at the second or third line. A save that wrote row 1 three times, or wrote rows 2 and 3 in the wrong order, would satisfy both assertions.

The second gap is the quit. The comment at the top of the tests says that with logging off neither save changes a file these tests look for, which holds for a direct call. The declarations of SaveTrackHistory and SaveTrafficLog add an exception: a backup save forces the write. QuitSave is documented to write the history and the log as well, and answer 'X' asks for no name. That exception matters to an operator who never switched logging on, because quitting is then the moment at which the rows reach a file.

To compare whole files I need the expected lines, and today the record text is built inline inside FillHistory. I move it into a helper, HistoryLine, which gives the text of row r, and add HistoryLines, which collects rows 1 to rows into a vector. FillHistory then stores exactly what HistoryLine returns, so the fixture and the expectation cannot drift apart. For row 1 the text is "K1AB", padded to nine characters, then a space, "!", "011200z" and "3857.00N/07631.00W>".

The alternative is to compare each file line with the row still in memory, as the existing lines[0] check does. That works only because a save resets the count and leaves the text. It also cannot tell a correct file from a file and a table that were damaged in the same way. An expectation built apart from the table is stricter. I still keep the lines[0] comparison, since it states on its own that row 1 survives the save.

Comparing against untrimmed strings is safe here. A FixedRow pads with spaces up to its width, and rows are saved without trailing spaces. Each record ends in ">", so trimming removes only the padding. The text is 37 characters long, well inside an 80-column row, so nothing is cut either. The longitude digit stays r % 10, which means the records that FillHistory stores by default are the same as before.

FillHistory also gains an optional call, with "K1AB" as its default. The existing calls that pass only a state and a row count therefore keep their meaning. I want the option for one situation: two histories in the same table that can be told apart. Without it, row 1 of a second filling would have the same text as row 1 of the first, and a file containing stale rows would be harder to recognise.

That situation is the shorter history after a longer one. A save resets only the count, so old text remains in the rows past the new count. The new test saves five "K1AB" rows under stamp 211633, then fills two "N0CALL" rows and saves under 211733. The second file must hold exactly the two "N0CALL" records. If a save ignored the count and ran to the last non-blank row, it would write five lines, three of them still "K1AB", and the comparison would fail. The first file is read as well, after the second save, and must still hold its five lines.

The full-disk case currently stops at trackCount being 4 after FailWritesAfter(20). Keeping the count is only half of the promise, because the point of keeping the rows is that a later save can write them. I turn the injected fault off with a negative value, save again, and expect the count to reach 0 and the file to equal HistoryLines(4). This shows that the kept rows are intact and not merely counted.

For that second attempt I set localStamp to "010100" first, so the rows go to a name that the failed attempt did not use. Saving again under the same stamp would mix in another question, namely what a failed write leaves behind under that name. That is a matter for the file layer, whose replacing write is documented as atomic, and it probably deserves its own check there. A fresh name keeps this test about the rows.

The quit gets one test for each table, because the two behave differently afterwards. Both leave logging at its default of off, set the stamp to 211633 and call QuitSave with 'X', which must return 0. For the history, three rows must appear in TK211633.HST, BACKUP.BK must exist in BAKS, and the count must be 0. A direct save with logging off gives the opposite result for the file: the rows are dropped and no file appears in HSTS.

For the traffic log, three lines go in and the same three must be in BL211633.LOG. The count stays 3, row 2 is blank as the mark, and row 3 still reads "line 3". The file must contain "line 2" although row 2 is blank in memory, so the order of writing and marking is checked on the forced path too. The existing check just above covers a direct call with logging off, where the first of two rows keeps its text "a".

I use QuitSave rather than SaveBackup because 'X' goes straight to a fixed name, so the tests need no scripted keys for a prompt. The opening comment has to change with this: its sentence about logging being off now speaks of a direct save and names the quit as the exception. I read every file into its own vector, since the declaration of ReadLines does not say whether it clears what it is given. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Saves the track history and the traffic log on a headless test station, then checks the files
  * written and the rows left in memory. The two behave differently after a save: the track history
  * is emptied by resetting its count, while the traffic log keeps its rows and blanks one as a
- * mark. With logging off neither save changes a file these tests look for.
+ * mark. With logging off neither save, called directly, changes a file these tests look for; the
+ * backup save at quitting writes both files all the same.
  */
 #include "files/history.h"
 
@@ -24,13 +25,24 @@
 
 using test::TestStation;
 
+// The record of history row r. The longitude digit is r % 10, which keeps the records equally
+// long; row 10 gets 07630.00W.
+std::string HistoryLine(int r, const std::string& call) {
+  return test::Record(call, "011200z", "3857.00N/0763" + std::to_string(r % 10) + ".00W>");
+}
+
+// The file lines expected from a save after FillHistory with the same rows and call.
+std::vector<std::string> HistoryLines(int rows, const std::string& call = "K1AB") {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= rows; ++r) lines.push_back(HistoryLine(r, call));
+  return lines;
+}
+
 // Fills rows 1 to rows, since row 0 is not used, and sets the count directly, so no automatic save
-// can start. The longitude digit is r % 10, which keeps the records equally long; row 10 gets
-// 07630.00W.
-void FillHistory(State& st, int rows) {
+// can start. Another call tells a second filling from the first.
+void FillHistory(State& st, int rows, const std::string& call = "K1AB") {
   for (int r = 1; r <= rows; ++r) {
-    st.tables.trackHistory[r].Set(
-        test::Record("K1AB", "011200z", "3857.00N/0763" + std::to_string(r % 10) + ".00W>"));
+    st.tables.trackHistory[r].Set(HistoryLine(r, call));
   }
   st.tables.trackCount = rows;
 }
@@ -46,6 +58,19 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Quitting with "X" saves a backup, which forces the history out even with logging off.
+TEST(TrackHistory, QuitWritesTheFileWithLoggingOff) {
+  TestStation t;
+  t.state.tables.localStamp = "211633";
+  FillHistory(t.state, 3);
+  EXPECT_EQ(QuitSave(t.state, t.platform, 'X'), 0);
+  EXPECT_TRUE(t.files.Exists("BAKS\\BACKUP.BK"));
+  std::vector<std::string> lines;
+  ASSERT_EQ(t.files.ReadLines("HSTS\\TK211633.HST", lines), 0);
+  EXPECT_EQ(lines, HistoryLines(3));
+  EXPECT_EQ(t.state.tables.trackCount, 0);
+}
+
 TEST(TrackHistory, LoggingOnWritesTheDatedFile) {
   TestStation t;
   t.state.settings.logEnabled = -1;
@@ -59,6 +84,24 @@
   // Saving resets only the count. Row 1 still holds its text, so it can be compared with the
   // file's first line.
   EXPECT_EQ(lines[0], std::string(t.state.tables.trackHistory[1].Trimmed()));
+  EXPECT_EQ(lines, HistoryLines(3));
+}
+
+// Old text stays in the rows past the count; a shorter history must not take it into its file.
+TEST(TrackHistory, NextSaveWritesOnlyTheNewRows) {
+  TestStation t;
+  t.state.settings.logEnabled = -1;
+  t.state.tables.localStamp = "211633";
+  FillHistory(t.state, 5);
+  SaveTrackHistory(t.state, t.platform);
+  t.state.tables.localStamp = "211733";
+  FillHistory(t.state, 2, "N0CALL");
+  SaveTrackHistory(t.state, t.platform);
+  std::vector<std::string> first, second;
+  ASSERT_EQ(t.files.ReadLines("HSTS\\TK211633.HST", first), 0);
+  EXPECT_EQ(first, HistoryLines(5));
+  ASSERT_EQ(t.files.ReadLines("HSTS\\TK211733.HST", second), 0);
+  EXPECT_EQ(second, HistoryLines(2, "N0CALL"));
 }
 
 // The 98th moved position writes the history out before it is stored.
@@ -96,6 +139,14 @@
   full.files.FailWritesAfter(20);
   SaveTrackHistory(full.state, full.platform);
   EXPECT_EQ(full.state.tables.trackCount, 4);
+  // Once the disk has room, the next save writes the kept rows, here under a later stamp.
+  full.files.FailWritesAfter(-1);
+  full.state.tables.localStamp = "010100";
+  SaveTrackHistory(full.state, full.platform);
+  EXPECT_EQ(full.state.tables.trackCount, 0);
+  std::vector<std::string> lines;
+  ASSERT_EQ(full.files.ReadLines("HSTS\\TK010100.HST", lines), 0);
+  EXPECT_EQ(lines, HistoryLines(4));
 }
 
 TEST(TrafficLog, SaveMarksTheRowBeforeTheLast) {
@@ -118,6 +169,20 @@
   AddTraffic(off.state, off.platform, "b");
   SaveTrafficLog(off.state, off.platform);
   EXPECT_EQ(off.state.tables.trafficLog[1].Trimmed(), "a");  // logging off: nothing marked
+}
+
+// The backup save at quitting forces the log out too, and marks it as any other save does.
+TEST(TrafficLog, QuitWritesAndMarksWithLoggingOff) {
+  TestStation t;
+  t.state.tables.localStamp = "211633";
+  for (int i = 1; i <= 3; ++i) AddTraffic(t.state, t.platform, "line " + std::to_string(i));
+  EXPECT_EQ(QuitSave(t.state, t.platform, 'X'), 0);
+  std::vector<std::string> lines;
+  ASSERT_EQ(t.files.ReadLines("LOGS\\BL211633.LOG", lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(t.state.tables.trafficCount, 3);
+  EXPECT_TRUE(t.state.tables.trafficLog[2].Blank());
+  EXPECT_EQ(t.state.tables.trafficLog[3].Trimmed(), "line 3");
 }
 
 // A full traffic log asks the periodic pass for a save.
